The F1 test presses the key only in a settings text field, so it would still pass if F1 stopped working in other kinds of control. Check that F1 also opens the online help from a drop-down, the body code, the item list and a bottom bar button.

At present, f1OpensTheOnlineHelp finds LabeledEdit1, brings up its page, gives it the focus and presses F1 once. That covers the case where the user is typing in a settings field. It says nothing about controls that treat keys in their own way, such as an editable code view or a list. F1 is probably a shortcut of the whole window, so it should work from those places too, but nothing in this test holds the program to that.

I turn the test into a data-driven one with a focus column that holds an object name. The rows are LabeledEdit1, ComboBox2, Memo2, ListBox1 and BitBtn21: a text field, a drop-down, the body code, the item list and the About button. A loop inside the single test function would be shorter. However, it would share one opened list between the places, and it would stop at the first failure without naming the place. With rows, Qt Test runs init() before each one, so the comparison with exactly one onlineHelpAddress() stays as strict as it is now.

The present test also never checks that the focus arrived. With several kinds of control that matters, because a row whose widget did not take the focus would not test what its name says. I therefore wait until QApplication::focusWidget() is the target, or its focus proxy if it has one, and send F1 to the focused widget. showTabPage can be called for every row: it only switches tab widgets that it finds above the widget, so it should do nothing for a button outside the tabs.

Suppose the code view swallowed F1. The present test would still pass, because LabeledEdit1 yields a list with the one help address. In the new test the LabeledEdit1 row gives that same list and passes, while the Memo2 row leaves opened empty and fails under the name "body code". If F1 opened the help twice from the list, the ListBox1 row would hold two addresses and fail as well.

@@ -33,6 +33,7 @@
     void tabWalksPastThePreviewToTheBottomBar();
     void homePageLinkOpensWithTheKeyboard_data();
     void homePageLinkOpensWithTheKeyboard();
+    void f1OpensTheOnlineHelp_data();
     void f1OpensTheOnlineHelp();
     void tabKeysSwitchTheMainTabsFromAnywhere_data();
     void tabKeysSwitchTheMainTabsFromAnywhere();
@@ -216,12 +217,25 @@
     QVERIFY(window->messages.isEmpty());
 }
 
-// The key goes to a text field, so F1 has to work while the user is typing.
+// One row for each kind of control that may have the focus. Two of them take typed text, so F1 has
+// to work while the user is typing.
+void KeyboardTest::f1OpensTheOnlineHelp_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("settings text field") << QStringLiteral("LabeledEdit1");
+    QTest::newRow("settings drop-down") << QStringLiteral("ComboBox2");
+    QTest::newRow("body code") << QStringLiteral("Memo2");
+    QTest::newRow("item list") << QStringLiteral("ListBox1");
+    QTest::newRow("About button") << QStringLiteral("BitBtn21");
+}
+
 void KeyboardTest::f1OpensTheOnlineHelp() {
-    QWidget* field = window->find("LabeledEdit1");
-    larkspan::test::showTabPage(field);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+    QFETCH(QString, focus);
+    QWidget* target = window->find(focus);
+    QVERIFY(target);
+    larkspan::test::showTabPage(target);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target->focusProxy() ? target->focusProxy() : target);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(opened, QStringList{larkspan::ui::onlineHelpAddress()});
 }
 
